The coin list is meant to be read from disk once, with every later lookup answered from memory, but the tests guard that fast path loosely. The threaded test throws away what its loads and its BTC lookup return, and nothing makes its threads meet the empty cache together. No counted lookup asks for a coin that is not listed. Please tighten this, so that a slower lookup path fails a test: threads should be shown to share one document, and unlisted or refused symbols and a rewritten file should cost no further read until the cache is reset.

The hot path here is the lookup that finds the list already in memory. Its contract is that the first successful read is kept and shared by every thread for every later call. This file holds only the tests, so the useful performance work is to make them fail when that path gets slower. Lookup results, error texts and defaults stay the same for callers, because only checks change.

The threaded test is the first weak spot. It starts 8 threads that each run 25 rounds of 5 calls, but it casts the result of `load_assets` and of `coingecko_id("BTC", env)` to void. The only address comparison happens on the main thread after the joins. If each thread were handed its own copy of the document, the read count could still be 1 and that late comparison could still pass. I therefore want each thread to keep the first document it receives, to compare every later load with it, and to have all kept documents compared with the shared one at the end.

The second weakness is timing. Threads created in a loop start one after another, so the first can fill the cache before the last one exists. A cache that checks for emptiness, reads without the lock and then stores would often still show one read. A `std::latch` sized to the number of threads holds each one until all have arrived, so the first loads reach the empty cache close together. This does not prove that a race is absent, but it makes a double read far more likely to show. A sleep would be slower and less reliable. The test already uses designated initialisers, so C++20's `<latch>` should be available.

I keep `std::shared_ptr<const JsonObject>` values instead of raw pointers. If copies were made and freed, a later allocation could reuse an address and two different documents would look equal. Holding the owners rules that out. Each thread writes only its own element of a vector whose size never changes, and the main thread reads the elements only after the joins, so the vector needs no lock. With the extra first load in each thread, the total becomes 8 + 8 × 25 × 5 = 1008 loads, and the comment that says 1000 has to follow.

Misses are the next gap. In the version test, the lookups after the rewrite ask for BTC, which is listed, and for the exclusions. Suppose a lookup went back to the file whenever a coin was not found. With the present lines the count is still 4 and the test passes. With a lookup of ETH added before the count, that faulty lookup would make it 5, while the correct program answers `std::nullopt` and stays at 4. The expected number does not change, and neither does the comment that the other lookups came from the cache.

The remaining case needs its own test, because it rewrites the file after a successful load. The file first gives BTC the identifier "first", and after the load it is overwritten with "second". A kept list must still answer "first", return the same document address and leave the count at 1. The same count covers ETH, which is not listed, and "B", which is refused with `FinancialValidationError`. The refusal is safe to include whether the symbol is checked before or after the list is fetched, since the list is already in memory.

The test then resets the cache with the same path. The next BTC lookup must give "second" and the count must be 2, which shows that the earlier 1 came from the cache and not from a counter watching the wrong path. The document held from before the reset must still contain "first", because a caller that owns a shared document should not lose it when the cache lets go.

I considered counting the other file-system operations as well, such as the calls that look at an entry without reading it. The contract promises a single read and says nothing about those calls, so a limit on them would be a guess. Wall-clock limits are also unsuitable, since they depend on the machine. Read counts and shared addresses are deterministic for a correct program, and they describe the cost that matters here.

@@ -7,6 +7,8 @@
 #include "marrowkit/crypto/assets.h"
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -126,13 +128,20 @@
   CountingFileSystem counting(assets_path(platform::system_env()));
   const Env env{.fs = &counting};
 
+  // The document each of the 8 threads was handed first; a thread writes only its own place.
+  std::vector<std::shared_ptr<const JsonObject>> documents(8);
+  // No thread goes on before all have started, so the first loads meet the empty cache together.
+  std::latch start(std::ssize(documents));
   std::vector<std::thread> threads;
-  // 8 threads, 25 rounds and 5 calls make 1000 loads, which must cost a single read.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&env] {
+  // 8 first loads, then 25 rounds of 5 calls in each of the 8 threads, make 1008 loads, which must
+  // cost a single read.
+  for (auto& document : documents) {
+    threads.emplace_back([&env, &start, &document] {
+      start.arrive_and_wait();
+      document = load_assets(env);
       for (int i = 0; i < 25; ++i) {
-        (void)load_assets(env);
-        (void)coingecko_id("BTC", env);
+        EXPECT_EQ(load_assets(env).get(), document.get());
+        EXPECT_EQ(coingecko_id("BTC", env), "bitcoin");
         (void)is_stablecoin("DAI", env);
         (void)curated_assets(env);
         (void)exclusions(env);
@@ -143,6 +152,7 @@
   EXPECT_EQ(counting.reads.load(), 1);
   // Equal addresses show that callers share one document and do not get a copy each.
   EXPECT_EQ(load_assets(env).get(), load_assets(env).get());
+  for (const auto& document : documents) EXPECT_EQ(document.get(), load_assets(env).get());
 }
 
 TEST_F(CryptoAssetsTest, UnsupportedVersionIsAPlainErrorAndIsNotKept) {
@@ -170,6 +180,8 @@
   EXPECT_EQ(coingecko_id("BTC", env), "bitcoin");
   EXPECT_FALSE(is_stablecoin("BTC", env)) << "absent stablecoin counts as false";
   EXPECT_TRUE(exclusions(env).empty());
+  // A coin that is not listed must not send the lookup back to the file.
+  EXPECT_EQ(coingecko_id("ETH", env), std::nullopt);
   // Only the first lookup after the rewrite read the file, giving 3 + 1 = 4; the others came from
   // the cache.
   EXPECT_EQ(counting.reads.load(), 4);
@@ -216,5 +228,26 @@
   EXPECT_EQ(curated_assets(platform::system_env()).size(), 1u);
 }
 
+TEST_F(CryptoAssetsTest, KeptListAnswersWithoutReadingTheFileAgain) {
+  auto path = use_file(R"({"schema_version": 1, "assets": [{"symbol": "BTC", "coingecko_id": "first"}]})");
+  CountingFileSystem counting(path);
+  const Env env{.fs = &counting};
+  auto kept = load_assets(env);
+
+  // The new text names another identifier, so an answer taken from the file would show.
+  write_file(path, R"({"schema_version": 1, "assets": [{"symbol": "BTC", "coingecko_id": "second"}]})");
+  EXPECT_EQ(load_assets(env).get(), kept.get());
+  EXPECT_EQ(coingecko_id("BTC", env), "first");
+  EXPECT_FALSE(asset_for("ETH", env).has_value());
+  EXPECT_THROW(asset_for("B", env), FinancialValidationError);
+  EXPECT_EQ(counting.reads.load(), 1);
+
+  // A reset costs one more read, and a document handed out before it stays as it was.
+  reset_assets_cache_for_testing(path);
+  EXPECT_EQ(coingecko_id("BTC", env), "second");
+  EXPECT_EQ(counting.reads.load(), 2);
+  EXPECT_EQ(kept->at("assets").as_array().at(0).as_object().at("coingecko_id"), "first");
+}
+
 }  // namespace
 }  // namespace marrowkit::crypto
